The room that ArWorld::Render draws is lit by a ceiling lamp, but the lamp itself does not appear in the picture. The light falls on the surfaces from a spot in mid-air just under the ceiling, and a camera aimed at that spot sees straight through it. Please show the lamp as a glowing glass globe fixed to the ceiling around the point the light comes from, so that the picture explains its own lighting. It should look switched on rather than shaded like a wall. Detected planes, feature points and the lighting of the existing surfaces must stay as they are.

The lamp exists today only as kLamp, a point at (0.6, 2.6, 3.2). Light reads it through toLamp to get a direction and a distance, but Trace has no shape for it, and the list of kinds in Surface ends at 4, the crate. A ray aimed at the lamp therefore meets nothing there and carries on to whatever lies behind. The room has a light source that shapes the brightness of its surfaces and yet cannot be seen.

This matters because the spot is inside the normal view. DesktopCameraFeed renders from DevicePose with pictureFieldOfView, which is 70 degrees by default, and the device sits at (0, 1.2, 0) looking along +z. Seen from there, the lamp is 1.4 m up and 0.6 m to the right at a depth of 3.2 m. In a 270 by 480 picture that is roughly 0.48 of the way from the centre to the right edge and 0.62 of the way to the top, so the globe shows in the ordinary camera picture.

I want a real surface in Trace rather than a bright patch painted onto the ceiling colour. A patch would lie flat on the ceiling and would not shift against it when the device sways, whereas a sphere gets its parallax and its occlusion from the same nearest-hit rule as everything else. A sphere also needs no cord if its radius is the distance from kLamp to the ceiling. Deriving kLampRadius from kCeiling and kLamp.y gives 0.2 m, so the globe reaches from 2.4 m up to 2.8 m and still touches the ceiling if either measure changes.

The intersection is the usual quadratic for a direction of unit length, of which I need only the nearer root. Take a ray from (0, 1.2, 0) aimed exactly at kLamp, whose centre is about 3.54 m away. At present it passes through the lamp and should end on the ceiling at about 4.05 m. With the globe in place the nearer root is about 3.34 m, so kind 5 wins. For a level ray along +z from the same start, b is -3.2 and c is about 12.52, so the discriminant is about -2.28 and the ray misses the globe, as it should.

Where the test stands in Trace matters. It belongs before the crate's slab test, because that test can leave the function early when a ray misses the crate, and the globe would then vanish for such rays. A camera placed inside the globe gets a negative nearer root, which Consider drops, so the room shows through. A ray that only touches the sphere has a discriminant of zero, and I treat that as a miss.

Light needs its own answer for the new kind. At the lowest point of the globe, (0.6, 2.4, 3.2), the normal is (0, -1, 0) while toLamp points straight up, so the dot product is -1 and lambert is clamped to 0. The same happens all over the globe, because its normals point away from its centre. Without special treatment the lamp would keep only the 0.50 of a surface turned away from the light and look switched off. Returning 1 for kind 5 before any of that arithmetic shows its colour as written, and the other kinds still go through the same calculation.

For the colour I use warm white glass that deepens a little towards the top, plus a dark collar where the normal's y exceeds 0.8, which is from 2.76 m upwards. The collar makes the globe read as a fitting fixed to the ceiling. In the head-on example the normal's y is about -0.40, which is below the start of the ramp at -0.2, so that pixel gets the plain glass colour (1.0, 0.97, 0.88).

A test should aim a narrow view from deviceOrigin at the lamp and check that the middle pixel is close to 255, 247, 224, with a few steps allowed for sensor noise. A second check could look well to the side and confirm that the ceiling still shows there. From the default position the globe covers only ceiling, so the floor, the back wall and the crate stay in full view. Planes and points need no change, since the globe is added only to what is drawn. Any existing check that samples a ceiling pixel at that spot would see the new colour, which still has to be checked.

@@ -32,8 +32,12 @@
 // The picture on the back wall.
 constexpr float kFrameLeft = 0.5f, kFrameRight = 1.5f, kFrameBottom = 1.3f, kFrameTop = 2.0f,
                 kFrameBorder = 0.05f;
-// The ceiling lamp.
+// The ceiling lamp: a glass globe around the point that the light comes from. Its radius follows
+// from the other two measures, so the globe always touches the ceiling and needs no cord.
 constexpr Vector3 kLamp{0.6f, 2.6f, 3.2f};
+constexpr float kLampRadius = kCeiling - kLamp.y;
+// The metal collar covers the globe from this part of the radius above its centre.
+constexpr float kLampCollar = 0.8f;
 
 // Small deterministic hashes, so the room and its points are the same on every machine.
 uint32_t Hash(uint32_t x) {
@@ -90,7 +94,7 @@
 struct Surface {
     float t = std::numeric_limits<float>::infinity();
     Vector3 normal{0, 1, 0};
-    int kind = -1; // 0 floor, 1 back wall, 2 side wall, 3 ceiling, 4 crate
+    int kind = -1; // 0 floor, 1 back wall, 2 side wall, 3 ceiling, 4 crate, 5 lamp
 };
 
 // Keeps the nearest hit so far. The small lower limit drops hits behind the ray's start or right
@@ -114,6 +118,18 @@
     if (d.z > 0) Consider(s, (kBackWall - o.z) / d.z, 1, {0, 0, -1});
     if (d.x > 0) Consider(s, (kSideWall - o.x) / d.x, 2, {-1, 0, 0});
     if (d.x < 0) Consider(s, (-kSideWall - o.x) / d.x, 2, {1, 0, 0});
+    // The lamp's globe. It comes before the crate, whose test returns early on some misses. With d
+    // of unit length the hits solve t * t + 2 * b * t + c = 0.
+    Vector3 fromLamp = o - kLamp;
+    float b = glm::dot(fromLamp, d);
+    float c = glm::dot(fromLamp, fromLamp) - kLampRadius * kLampRadius;
+    float discriminant = b * b - c;
+    if (discriminant > 0) {
+        // The nearer of the two hits. It is negative from inside the globe, so Consider drops it
+        // there and the room shows through.
+        float t = -b - std::sqrt(discriminant);
+        Consider(s, t, 5, (fromLamp + d * t) / kLampRadius);
+    }
     // The crate, a slab test.
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     Vector3 n{0, 0, 0};
@@ -201,6 +217,13 @@
         wood = Mix(wood, {0.45f, 0.31f, 0.17f}, plank * 0.7f);
         return edge < 0.045f ? Vector3(0.38f, 0.26f, 0.14f) : wood;
     }
+    case 5: { // lamp: a glass globe under a metal collar
+        // On a sphere the normal's y is the height above the centre as a part of the radius.
+        float height = s.normal.y;
+        if (height > kLampCollar) return {0.34f, 0.31f, 0.27f};
+        // The glass grows a little darker and warmer towards the collar, so the globe looks round.
+        return Mix({1.0f, 0.97f, 0.88f}, {0.98f, 0.88f, 0.70f}, Smooth(-0.2f, kLampCollar, height));
+    }
     default:
         return {0, 0, 0};
     }
@@ -208,6 +231,9 @@
 
 // Soft light: ambient, the lamp, and a contact shadow around the crate's foot.
 float Light(const Surface& s, const Vector3& p) {
+    // The lamp shines by itself. Its normals point away from its own centre, so the sum below would
+    // leave it as dim as a surface in the dark.
+    if (s.kind == 5) return 1.0f;
     Vector3 toLamp = kLamp - p;
     float dist2 = glm::dot(toLamp, toLamp);
     float lambert = std::max(0.0f, glm::dot(s.normal, toLamp / std::sqrt(dist2)));
